The step bottom's height bands are appended at three separate points between the steps that build its mesh, and the thin-wall choice is branched on twice. To check the cross-section given to the slicer, a reader has to piece it together from mesh code. The two widened bottoms each carry their own copy of the flange bands and of the thin-wall test.

The step bottom's bands should be readable in one piece, and the shared flange bands and thin-wall rule should be stated once. The meshes, levels, refusals, and the bands with their order and values must stay exactly as they are.

A letter body carries two descriptions of the same shape: the mesh, and the height bands the slicer reads. In the step bottom these two are interleaved. One band is written right after the bottom ring is set to height 0, a group follows while the ledge is prepared, and the last two come after both slopes are swept. Nothing between those points reads the bands back, so the interleaving serves no purpose.

The cost is in reading and in changing. The thin and thick cases describe different cross-sections, yet each is split over two `if (thin)` blocks with the tread and slope code in between. To answer what the body looks like just above `Za` under a thin wall, I have to collect calls from three places and keep their order in mind. A new band could easily go into one half and be forgotten in the other.

The order matters as much as the numbers. `sectionOutlineAt` expects bands sorted by their top height and takes every following band with the same top, so two bands at `Za` or at `Zb` belong together. Any reorganisation therefore has to append exactly the same sequence. Moving all the calls to one later point does this as long as their relative order is kept.

The widened bottoms have a smaller version of the problem. Both write two ring bands, at `z` and at `zt`, with the same offset at top and bottom and a width of `-G` under a thin wall or `-G - W` otherwise. Only the outer offset differs: `A` for the outward flange and `b` for the inward one. The test `W < 1.35f * P` is repeated there, and the step bottom writes it a third time as `1.35f * P > W`.

I want one function that writes the step bottom's bands from start to finish, with a single branch on the thin case. It needs the same numbers the mesh uses: `h`, `Za`, `Zb` and `u`, and whether the wall is thin. Working these out a second time inside the band function would create two sources for one profile, so I compute them once into a small struct, which both the mesh code and the band function read.

In the builder I unpack that struct with a structured binding that keeps the present names. The wall, ring and slope calls then read as they do now, and the change stays confined to the profile and the bands. A binding goes by position, so the order of the struct's fields becomes significant, and five of the fields that could be swapped are offsets or heights of the same type. I say so in the struct's comment.

The band function also needs the pen width, the wall width and the step height, which I pass beside the struct because the builder already has them as `P`, `W` and `D`. The outlines it needs are `in`, `S` and `U`. The call therefore has to come after `S` has been chosen and `U` computed, and the point where the last bands are written today, after the slopes, satisfies both.

Writing the bands late changes nothing for a failing step. Every failure goes through `Part::failed`, which builds a fresh `Part` holding only the reason, so bands appended before the failure are discarded today as well. After the change they are simply never created. The refusal texts and the order in which the checks run are untouched.

Take a thick wall with `P` 0.4, `W` 1.2 and `D` 2. The limit 1.35 P is 0.54, so `h` is -1.2, `Za` is 2.6 and `Zb` is 3.0, while `t` is about -1.546 and the default `u` about -2.124. Today the calls give a ring at 0, a ring at 2, a ring and a filled band at 2.6, then a ring and a filled band at 3. The new function makes the same six calls in the same order with the same arguments.

For a thin wall, take `P` 0.8, `W` 1.0 and `D` 2. The limit is 1.08, so `h` becomes -1.08. The calls are the ring at 0, a filled band 0.000005 below 2, rings at 2 and 2.6, two filled bands 0.000005 above 2.6, and two filled bands at 3. That is eight calls before and after, but afterwards all of the thin ones stand in a single branch.

The boundary of the thin-wall rule needs care. Both present spellings are strict, so a wall of exactly 1.35 pen widths counts as thick, and they agree for every pair of values. The shared test keeps the strict form. The step bottom's `h` uses the same factor, so I name the factor once and use it in both places, because a test that disagreed with the offset would leave a ledge of the wrong width.

For the flanges I share only the two bands that really are the same. With `G` 3, `W` 1.2, `P` 0.4 and `b` 0, both flanges have the width -4.2, while the outward flange has the offset 3 and the inward one 0, and the shared helper reproduces this. The ring band of the wall above the flange takes different arguments in the two builders, so it stays in each of them. Folding it in would need a direction switch that hides the difference.

The distance 0.000005 separates a band from its neighbour at the same level, and it appears in both flange builders and in the thin step. I give it a name alongside the other constants. I leave the remaining factors, such as 0.485, 0.5 and 0.2 pen widths, as literals in their calls. They are particular to the step bottom's bands, and I cannot give a name to a reason the code does not state.

A test should pin down the band list rather than the structure of the code: the kind, both heights, the offsets, the widths and the extra offset of every entry, in order. A thick and a thin step cover both branches, and a wall at exactly the limit fixes the strict comparison. One flange of each direction covers the shared helper. A step with an explicit lower slope end is also worth including, because that value reaches both the mesh and the last filled band.

@@ -18,6 +18,70 @@
 
 
 constexpr float kFlangeHeight = 0.5f;
+// A wall under this many pen widths is a thin one.
+constexpr float kThinWallPens = 1.35f;
+// How far (mm) a band keeps from its neighbour where the cross-section jumps at one height.
+constexpr float kBandGap = 0.000005f;
+
+bool isThinWall(float W, float P) { return W < kThinWallPens * P; }
+
+// The bands of a flange from z up to zt: a ring from the offset `outer` inward over the
+// flange and, unless it is thin, the wall.
+void addFlangeBands(std::vector<BodySection>& bands, const IntPaths& in, float z, float zt, float outer, float G,
+                    float W, bool thin) {
+    const float width = thin ? -G : -G - W;
+    addBandSection(bands, z, in, BodySection::kRing, outer, width, 0.0f, 0.0f, outer, width);
+    addBandSection(bands, zt, in, BodySection::kRing, outer, width, 0.0f, z, outer, width);
+}
+
+// The profile of the step bottom, read by its mesh and by its bands alike: heights in mm,
+// offsets from the part's outer outline. The builder unpacks it by position: keep the
+// order of the fields.
+struct StepBottomProfile {
+    bool thin = false;  // the wall is thinner than the ledge needs
+    float h = 0.0f;     // offset where both slopes start
+    float Za = 0.0f;    // height where the upper slope starts
+    float Zb = 0.0f;    // height of the tread, where both slopes end
+    float t = 0.0f;     // offset where the upper slope ends
+    float u = 0.0f;     // offset where the lower slope ends
+};
+
+StepBottomProfile stepBottomProfile(float P, float W, float D, std::optional<float> lowerSlopeEnd) {
+    StepBottomProfile step;
+    step.thin = isThinWall(W, P);
+    step.h = step.thin ? -kThinWallPens * P : -W;
+    step.Za = D + 0.6f;
+    step.Zb = D + 1.0f;
+    const float a = std::tan(30.0f * kDegToRad);
+    step.t = step.h - 0.6f * a;
+    step.u = lowerSlopeEnd ? *lowerSlopeEnd : step.t - 1.0f * a;
+    return step;
+}
+
+// All bands of the step bottom, from the bed up to the tread. S: the outline where the
+// slopes start, U: the opening inside the tread.
+void addStepBottomBands(std::vector<BodySection>& bands, float P, float W, float D, const StepBottomProfile& step,
+                        const IntPaths& in, const IntPaths& S, const IntPaths& U) {
+    const float h = step.h;
+    const float Za = step.Za;
+    const float Zb = step.Zb;
+    addRingSection(bands, P, 0.0f, 0.0f, in, -W, 0.5f * P, 0.0f, 0.0f, -W);
+    if (step.thin) {
+        addBandSection(bands, D - kBandGap, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        addBandSection(bands, D, in, BodySection::kRing, 0.0f, h, 0.485f * P, D, 0.0f, h);
+        addBandSection(bands, Za, in, BodySection::kRing, 0.0f, h, 0.485f * P, D, 0.0f, h);
+        addBandSection(bands, Za + kBandGap, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, D, 0.0f, 0.0f);
+        addBandSection(bands, Za + kBandGap, S, BodySection::kFilled, h, 0.0f, 0.485f * P, D, h, 0.0f);
+        addBandSection(bands, Zb, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, Za, 0.0f, 0.0f);
+        addBandSection(bands, Zb, U, BodySection::kFilled, step.u, 0.0f, 0.5f * P, Za, h - 0.2f * P, 0.0f);
+    } else {
+        addBandSection(bands, D, in, BodySection::kRing, 0.0f, -W, 0.5f * P, 0.0f, 0.0f, -W);
+        addBandSection(bands, Za, in, BodySection::kRing, 0.0f, -W, 0.5f * P, D, 0.0f, -W);
+        addBandSection(bands, Za, S, BodySection::kFilled, h - 0.5f * P, 0.0f, 0.5f * P, D, h - 0.5f * P, 0.0f);
+        addBandSection(bands, Zb, in, BodySection::kRing, 0.0f, -W, 0.5f * P, Za, 0.0f, -W);
+        addBandSection(bands, Zb, U, BodySection::kFilled, step.u, 0.0f, 0.5f * P, Za, h - 0.5f * P, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +123,9 @@
     buildWallsOnSet(wallsOuter, flange, fSet, 0.0f, zt);
     buildWallsOnSet(wallsInner, bottomRing, outSet, 0.0f, zt);
 
-    const bool thin = W < 1.35f * P;
-    const float w = thin ? -G : -G - W;
-    addBandSection(bands, z, in, BodySection::kRing, A, w, 0.0f, 0.0f, A, w);
-    addBandSection(bands, zt, in, BodySection::kRing, A, w, 0.0f, z, A, w);
-    addRingSection(bands, P, zt + 0.000005f, 0.0f, in, b, thin ? 0.0f : b - W, zt, b, thin ? 0.0f : -W);
+    const bool thin = isThinWall(W, P);
+    addFlangeBands(bands, in, z, zt, A, G, W, thin);
+    addRingSection(bands, P, zt + kBandGap, 0.0f, in, b, thin ? 0.0f : b - W, zt, b, thin ? 0.0f : -W);
 
     mergePartMeshes2(part.mesh, parts, 3, wallsOuter, wallsInner);
     // Faces down at the bottom. The merged links stay as they are (see model3d_base.h).
@@ -95,11 +157,9 @@
     setZAndColour(flangeTop, zt, colour);
     flangeTop.flipFaceWinding();
 
-    const bool thin = W < 1.35f * P;
-    const float m = thin ? -G : -G - W;
-    addBandSection(bands, z, in, BodySection::kRing, b, m, 0.0f, 0.0f, b, m);
-    addBandSection(bands, zt, in, BodySection::kRing, b, m, 0.0f, z, b, m);
-    addRingSection(bands, P, zt + 0.000005f, b, in, b - W, 0.0f, zt, b, thin ? b - W : -W);
+    const bool thin = isThinWall(W, P);
+    addFlangeBands(bands, in, z, zt, b, G, W, thin);
+    addRingSection(bands, P, zt + kBandGap, b, in, b - W, 0.0f, zt, b, thin ? b - W : -W);
 
     // Walls along every boundary loop of the bottom face, up to the flange top.
     std::vector<BodyMesh> walls;
@@ -125,13 +185,8 @@
     // The ledge needs room under it: a step at the bed has no inner wall.
     if (!std::isfinite(D) || !(D > 0.0f)) return Part::failed(partSizeNotPositive("the step has no height"));
 
-    const bool thin = 1.35f * P > W;
-    const float h = thin ? -1.35f * P : -W;
-    const float Za = D + 0.6f;
-    const float Zb = D + 1.0f;
-    const float a = std::tan(30.0f * kDegToRad);
-    const float t = h - 0.6f * a;
-    const float u = lowerSlopeEnd ? *lowerSlopeEnd : t - 1.0f * a;
+    const StepBottomProfile step = stepBottomProfile(P, W, D, lowerSlopeEnd);
+    const auto& [thin, h, Za, Zb, t, u] = step;
     part.levels.floorTop = part.levels.wallBase = Za;
     part.levels.bottomStepLevels[0] = D;
     part.levels.bottomStepLevels[1] = Zb;
@@ -154,7 +209,6 @@
     BodyMesh& upperSlope = parts[5];
     if (!ringBetween(in, out, bottomRing)) return Part::failed("the bottom ring does not triangulate");
     setZ(bottomRing, 0.0f);
-    addRingSection(bands, P, 0.0f, 0.0f, in, -W, 0.5f * P, 0.0f, 0.0f, -W);
 
     VertexKeyMap outSet, inSet;
     outlinePointSet(out, outSet);
@@ -170,16 +224,8 @@
         ledgeTop.assignBodyMesh(ledge);
         setZ(ledge, D);
         setZ(ledgeTop, Za);
-        addBandSection(bands, D - 0.000005f, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        addBandSection(bands, D, in, BodySection::kRing, 0.0f, h, 0.485f * P, D, 0.0f, h);
-        addBandSection(bands, Za, in, BodySection::kRing, 0.0f, h, 0.485f * P, D, 0.0f, h);
-        addBandSection(bands, Za + 0.000005f, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, D, 0.0f, 0.0f);
-        addBandSection(bands, Za + 0.000005f, S, BodySection::kFilled, h, 0.0f, 0.485f * P, D, h, 0.0f);
     } else {
         S = out;
-        addBandSection(bands, D, in, BodySection::kRing, 0.0f, -W, 0.5f * P, 0.0f, 0.0f, -W);
-        addBandSection(bands, Za, in, BodySection::kRing, 0.0f, -W, 0.5f * P, D, 0.0f, -W);
-        addBandSection(bands, Za, S, BodySection::kFilled, h - 0.5f * P, 0.0f, 0.5f * P, D, h - 0.5f * P, 0.0f);
     }
 
     const IntPaths U = offsetBy(source, shift + u);
@@ -197,13 +243,8 @@
     if (!buildChamferRing(source, S, U, shift + h, shift + u, D, Zb, lowerSlope, scratch))
         return Part::failed("the lower slope of the step cannot be swept");
 
-    if (thin) {
-        addBandSection(bands, Zb, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, Za, 0.0f, 0.0f);
-        addBandSection(bands, Zb, U, BodySection::kFilled, u, 0.0f, 0.5f * P, Za, h - 0.2f * P, 0.0f);
-    } else {
-        addBandSection(bands, Zb, in, BodySection::kRing, 0.0f, -W, 0.5f * P, Za, 0.0f, -W);
-        addBandSection(bands, Zb, U, BodySection::kFilled, u, 0.0f, 0.5f * P, Za, h - 0.5f * P, 0.0f);
-    }
+    // The same body for the slicer, from the profile the mesh was built on.
+    addStepBottomBands(bands, P, W, D, step, in, S, U);
 
     ledgeTop.flipFaceWinding();
     tread.flipFaceWinding();
